The queue entry and exit tests don't pin what happens when an item must stay where it is. Removing a bug while its agent is starting, running or, for a merged bug, being stopped should return nothing and write nothing. Moving an item that is starting or running, or that has nothing to change, should return it as stored and write nothing. Without such checks, a live session's item could be deleted or renumbered unnoticed.

The last removal check before the "Coming back" section asks `removeImplementedReviewItem` for the bug "unknown" and expects `std::nullopt`. That covers a bug that is not in the queue, but not one that is in the queue and must stay there. The final test of the file checks a move that changes only the flow, and it expects "update a 0 queued", "update b 1 queued" and one event. Neither place says what is written when the operation has to leave the item alone.

`QueueManager` promises that an item whose status refuses an operation gets no change and no event. `remove` returns nothing while the agent is starting or running, and `removeImplementedReviewItem` also returns nothing while the agent is being stopped. I want to check the return value and the recorded writes together, because a correct `std::nullopt` could still hide a stray update, and an empty write list alone would not show what the caller receives.

For removal I put "a" and "b" in the manual queue and give "a" the status `startingCodex`, then `running`. Both removal calls must return `std::nullopt` and leave `writes()` empty. With `codexCompleted` the two calls differ: `removeImplementedReviewItem("a")` still returns nothing, while `remove` goes through and writes "delete a" and then "update b 0 queued". I keep that contrast in one test, since a shared status check for both calls is the likeliest way to lose it. `setStatus` itself writes an update, so `writes()` has to be drained after each status change and before the call under test.

For moving there are two reasons to do nothing. If "a" waits at 0 in the manual queue and is moved to the manual queue without a flow, it must come back equal to the stored item and with no write, so it does not go behind "b". If "a" is `startingCodex` or `running` and is moved to the automatic queue, the result must equal the item read just before the call, again with an empty write list. Comparing whole items also covers the mode, the position and the flow. I pass no flow in these calls, because the neighbouring test shows that passing `fixBug` for a freshly enqueued item counts as a change.

`recordWrites` creates a table and triggers, so each test calls it once, outside the loop, and relies on draining. I set the statuses through `setStatus` rather than through the session reports, which keeps the tests about queue entry and exit and adds no report events to the recorded lines. Both queues in these tests are densely numbered, so the empty lists do not settle whether a refused call may close a gap that was already there. The documented "no change" probably rules that out, but I leave it unasserted. Nothing outside the tests has to change.

@@ -69,6 +69,27 @@
     EXPECT_EQ(find("abcdef12"), std::nullopt);
     EXPECT_THAT(order(), ElementsAre("b"));
     EXPECT_EQ(run(manager_.removeImplementedReviewItem("unknown")), std::nullopt);
+}
+
+TEST_F(QueueEntryAndExitTest, RemovingIsRefusedWithoutAWriteWhileTheAgentIsLive) {
+    enqueueAll({"a", "b"}, manual);
+    const Uuid first = id("a");
+    recordWrites();
+    for (const QueueItemStatus live : {startingCodex, running}) {
+        setStatus("a", live);
+        // Drains the line written by setStatus, so only the removals' writes are checked.
+        writes();
+        EXPECT_EQ(run(manager_.remove(first)), std::nullopt);
+        EXPECT_EQ(run(manager_.removeImplementedReviewItem("a")), std::nullopt);
+        EXPECT_THAT(writes(), ElementsAre());
+    }
+    // While the agent is being stopped, only the removal of a merged bug is still refused.
+    setStatus("a", codexCompleted);
+    writes();
+    EXPECT_EQ(run(manager_.removeImplementedReviewItem("a")), std::nullopt);
+    EXPECT_THAT(writes(), ElementsAre());
+    run(manager_.remove(first));
+    EXPECT_THAT(writes(), ElementsAre("delete a", "update b 0 queued"));
 }
 
 // Coming back
@@ -152,5 +173,21 @@
     EXPECT_THAT(writes(), ElementsAre("update a 0 queued", "update b 1 queued", "event queueModeChanged"));
 }
 
+TEST_F(QueueEntryAndExitTest, AMoveThatLeavesTheItemAloneReturnsItWithoutAWrite) {
+    enqueueAll({"a", "b"}, manual);
+    const BugQueueItem waiting = item("a");
+    recordWrites();
+    // "a" is in the manual queue already and no flow is given, so it does not even go behind b.
+    EXPECT_EQ(run(manager_.move(waiting.id, manual)), waiting);
+    EXPECT_THAT(writes(), ElementsAre());
+    for (const QueueItemStatus live : {startingCodex, running}) {
+        setStatus("a", live);
+        writes();
+        const BugQueueItem before = item("a");
+        EXPECT_EQ(run(manager_.move(before.id, automatic)), before);
+        EXPECT_THAT(writes(), ElementsAre());
+    }
+}
+
 }  // namespace
 }  // namespace quernlight
